Several SDK tool tests pin down a refusal or a warning but not the neighbouring case that has to go through, so a check that became too strict could still pass. The native image test is weak in another way: the refused framework v1.1 has no ngen at all, so nothing shows that its copy stays unstarted. Please cover the accepted side for strong name verification, the manifest tool, the assembly linker's working folder, IIS registration and the native image version minimum, and make the v1.1 refusal meaningful. Existing checks must stay.

The clearest weakness is in NativeImagesNeedFrameworkTwo. It configures two frameworks, v1.1 in the folder fw11 and v2.0 in fw, and it installs a recording ngen.exe in fw only. The first run overrides the SDK default with v1.1, expects a non-zero exit code and then expects that ngen has not run. That last expectation looks at the tool of v2.0, while an action set to v1.1 would look for its tool in fw11.

Suppose the version check logs its message but lets the action carry on. Under the present lines lwrun then looks for ngen.exe in fw11, most likely finds none and fails for that reason. The exit code is still non-zero, the stand-in in fw is still untouched, and the message is in the log. The test passes although the action did not stop where it should.

With a second stand-in in fw11, the same mistake starts that copy, and an expectation on its Ran() catches it. For a correct lwrun nothing changes: SDKVersion v1.1 is below the minimum v2.0, the message about the two versions is logged once, and neither copy has recorded a call. I keep the expectation on the copy in fw as well, because falling back silently to the newer framework would also be wrong.

The other half of that rule is the boundary. A comparison that refuses v2.0 itself would be just as wrong as one that lets v1.1 through. The later run in the same test uses the version a new action starts on, so it does not name v2.0 explicitly. I want a case that sets OverrideSDKDefault to True and SDKVersion to v2.0 while the configured default stays v1.1. It should exit with 0, log no complaint about the minimum, start the copy in fw and leave the one in fw11 alone.

For that case I set Queued to True and expect the arguments install, the assembly path and /queue:3. The logged command line that the present test checks already ends in /queue:3 for a queued action, so the expectation rests on known behaviour. I could leave Queued out and expect two arguments, but then I would be relying on a default that these lines do not confirm.

Both native image tests need the same Options.ini text. Copying the long string would give two places that have to agree on folder names and versions, so I move it into StandInToolsTest as UseOldAndNewFramework. It writes the same content to the same file, replacing what SetUp wrote. I do not put it into SetUp, because the manifest tool and assembly linker tests there use the SDKPath entry, which the two-framework text does not have.

The remaining gaps all have the same shape: a test expects a failure or a warning, and nothing beside it shows which part of the input causes it. For IIS registration the test's comment says that one harmless line goes to standard output, one line goes to the error stream, and the exit code is 0. If the action began to fail on any output at all, a test that only expects failure would still pass.

The counterpart is the same tool with only the line "Start installing ASP.NET" on standard output and exit code 0. It should end the build with 0 and log no entry tagged error. Together the two cases say that the line on the error stream decides. I also compare the arguments with the single -i, so that a build which skips the tool cannot count as a success.

The manifest tool has the opposite trap, since a rejected argument has to fail the build even with exit code 0. A check that matches too much of the output would also reject a normal run. I use the line "App.manifest successfully created" with exit code 0 and expect success, then change only the exit code to 3 and expect failure. The second step matters because reading the output must come on top of the exit code and must not replace it.

Both of those runs use one project text held in a local, so the exit code is the only thing that differs between them. ExitCode changes the existing plan and keeps the printed line. Two recorded calls at the end prove that the failing run reached the tool as well.

For the assembly linker, the test with a blank working folder expects a warning and still a successful run. Nothing next to it says that the warning goes away once StartDir is set. The new case gives a folder named "work dir" and two options, expects no entry about a blank working directory, and compares the recorded start folder and the argument list. The space in the folder name costs nothing and covers a start folder that must not be split.

Strong name verification needs an assembly without a key. With FailIfValid, sn ending in 0 is the failure, which the present error text "failed with exit code 0" shows. Assembling the same source without UseKey gives a file that sn should reject, so the action with FailIfValid should let the build pass. I then verify the same file without the option and expect the build to fail. If the option were ignored, the first run would fail, and if it were always applied, the second would pass.

I put these cases into tests of their own where I can, instead of adding runs to the existing ones. Each test has its own temporary folder, so a count of zero for a log message cannot be disturbed by an earlier run that was meant to log it. Where one test does run twice, the zero counts are either taken after the first run or concern text that neither run should produce. That way nothing depends on whether a second run replaces log.json or appends to it.

The verification case needs mono's real sn and ilasm, so it belongs in MonoToolsTest and should skip along with the others when they are not installed. The remaining cases use the stand-in and run anywhere. I leave the wording of tool messages out of the new expectations except for the verdict "is strongnamed", which must not appear for the unsigned file. No existing expectation is dropped or loosened.

@@ -134,6 +134,23 @@
   EXPECT_EQ(LogLines({R"("tag":"error")", "Verify Assembly Strong Name failed with exit code 0"}), 1u) << Log();
 }
 
+// The other side of FailIfValid: without a key the assembler leaves the assembly unsigned, sn
+// rejects it, and that rejection is the result the option asks for. The second run verifies the
+// same file without the option and has to fail, so the option alone makes the difference.
+TEST_F(MonoToolsTest, AnUnsignedAssemblyPassesOnlyTheVerificationThatMustFail) {
+  const std::string source = dir_.Write("src/hello.il", kHelloIL);
+  auto r = Run(Action("action.dotnet.msil.assember",
+                      {{"SourceFile", source}, {"BuildDLL", "True"}, {"OutputFile", dir_ / "Hello.dll"}}) +
+               Action("action.dotnet.sn.verify", {{"Assembly", dir_ / "Hello.dll"}, {"FailIfValid", "True"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Without the file the second run would fail for the wrong reason.
+  ASSERT_TRUE(PathExists(dir_ / "Hello.dll"));
+
+  r = Run(Action("action.dotnet.sn.verify", {{"Assembly", dir_ / "Hello.dll"}}));
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LogLines({"is strongnamed"}), 0u) << Log();
+}
+
 // The two actions cover both ways to name the result. The first has one input and an OutputFile,
 // so the result goes to the out folder. The second has two inputs and no OutputFile, so each
 // result lies beside its input with the extension changed: "res/a b.txt" gives "res/a
@@ -178,6 +195,14 @@
                "[DotNet]\r\nFrameworks=v2.0\r\nDefaultVersion=v2.0\r\n[DotNet v2.0]\r\nFrameworkPath=" + dir_ / "fw" +
                    "\r\nSDKPath=" + dir_ / "sdk" + "\r\n");
   }
+
+  // Replaces the options of SetUp with two frameworks, the older one being the default. Each has a
+  // folder of its own, so a stand-in in each shows which framework a tool was started from.
+  void UseOldAndNewFramework() {
+    dir_.Write("home/Options.ini",
+               "[DotNet]\r\nFrameworks=v1.1,v2.0\r\nDefaultVersion=v1.1\r\n[DotNet v1.1]\r\nFrameworkPath=" +
+                   dir_ / "fw11" + "\r\n[DotNet v2.0]\r\nFrameworkPath=" + dir_ / "fw" + "\r\n");
+  }
 };
 
 // The password must reach the tool unchanged and yet stay out of standard output, standard error
@@ -222,6 +247,24 @@
   EXPECT_EQ(LogLines({"Unrecognized command line argument"}), 1u) << Log();
 }
 
+// Reading the output for a rejected argument must neither fail a normal run nor take the place of
+// the exit code. Both runs use the same project and print the same line; only the exit code differs.
+TEST_F(StandInToolsTest, ManifestToolWithOrdinaryOutputIsJudgedByItsExitCode) {
+  ToolStandIn mage(dir_ / "sdk", "mage.exe");
+  const std::string project = Action(
+      "action.dotnet.mage", {{"ProjectPath", dir_.Path()}, {"ProjectName", "App"}, {"ApplicationFilesPath", "bin"}});
+  mage.PrintOut("App.manifest successfully created").ExitCode(0);
+  auto r = Run(project);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(LogLines({R"("tag":"error")"}), 0u) << Log();
+
+  mage.ExitCode(3);
+  r = Run(project);
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  // The failing run reached the tool too.
+  EXPECT_EQ(mage.Calls().size(), 2u);
+}
+
 TEST_F(StandInToolsTest, ABlankWorkingFolderWarnsAndTheToolStillRuns) {
   ToolStandIn al(dir_ / "sdk", "al.exe");
   auto r = Run(Action("action.dotnet.al", {{"Options", "/out:x.dll"}}));
@@ -230,6 +273,19 @@
   EXPECT_EQ(LogLines({R"("tag":"error")"}), 0u) << Log();
   // The framework holds no al.exe, so the SDK's copy runs.
   EXPECT_EQ(al.LastCall().args, (std::vector<std::string>{"/out:x.dll"}));
+}
+
+TEST_F(StandInToolsTest, AGivenWorkingFolderIsUsedWithoutAWarning) {
+  ToolStandIn al(dir_ / "sdk", "al.exe");
+  // The file only serves to create the folder the tool is started in.
+  dir_.Write("work dir/.keep", "");
+  auto r = Run(Action("action.dotnet.al",
+                      {{"Options", "/out:x.dll /embed:x.resources"}, {"StartDir", dir_ / "work dir"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(LogLines({"working directory is blank"}), 0u) << Log();
+  auto call = al.LastCall();
+  EXPECT_EQ(call.args, (std::vector<std::string>{"/out:x.dll", "/embed:x.resources"}));
+  EXPECT_EQ(call.startDir, dir_ / "work dir");
 }
 
 TEST_F(StandInToolsTest, IISRegistrationFailsOnAnErrorLineWhateverTheExitCode) {
@@ -242,16 +298,28 @@
   EXPECT_EQ(iis.LastCall().args, (std::vector<std::string>{"-i"}));
 }
 
+// The same harmless line as above with nothing on the error stream: the build must succeed, so it
+// is the error line that decides and not the fact that the tool printed something.
+TEST_F(StandInToolsTest, IISRegistrationWithOrdinaryOutputAloneSucceeds) {
+  ToolStandIn iis(dir_ / "fw", "Aspnet_regiis.exe");
+  iis.PrintOut("Start installing ASP.NET").ExitCode(0);
+  auto r = Run(Action("action.dotnet.aspnet.iis", {{"Options", "-i"}, {"StartDir", dir_.Path()}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(LogLines({R"("tag":"error")"}), 0u) << Log();
+  EXPECT_EQ(iis.LastCall().args, (std::vector<std::string>{"-i"}));
+}
+
 TEST_F(StandInToolsTest, NativeImagesNeedFrameworkTwo) {
-  dir_.Write("home/Options.ini",
-             "[DotNet]\r\nFrameworks=v1.1,v2.0\r\nDefaultVersion=v1.1\r\n[DotNet v1.1]\r\nFrameworkPath=" +
-                 dir_ / "fw11" + "\r\n[DotNet v2.0]\r\nFrameworkPath=" + dir_ / "fw" + "\r\n");
+  UseOldAndNewFramework();
+  // The old framework has an ngen as well, so the refusal cannot come from a missing tool.
+  ToolStandIn oldNgen(dir_ / "fw11", "ngen.exe");
   ToolStandIn ngen(dir_ / "fw", "ngen.exe");
   dir_.Write("my app/a.dll", "");
   auto r =
       Run(Action("action.dotnet.ngen.install",
                  {{"OverrideSDKDefault", "True"}, {"SDKVersion", "v1.1"}, {"AssemblyPath", dir_ / "my app/a.dll"}}));
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(oldNgen.Ran());
   EXPECT_FALSE(ngen.Ran());
   EXPECT_EQ(LogLines({"The current SDK version (v1.1) is less than the minimum version required (v2.0)"}), 1u) << Log();
 
@@ -265,6 +333,23 @@
   EXPECT_EQ(call.args, (std::vector<std::string>{"install", dir_ / "my app/a.dll", "/queue:3"}));
   EXPECT_EQ(call.startDir, dir_ / "my app");
   EXPECT_EQ(LogLines({"Command line : ngen install \\\"" + dir_ / "my app/a.dll\\\" /queue:3"}), 1u) << Log();
+}
+
+// The minimum version itself is accepted. It is chosen on the action while the default stays on
+// v1.1, so the run also shows that the tool comes from the chosen framework's folder.
+TEST_F(StandInToolsTest, NativeImagesAcceptTheMinimumVersionOverAnOlderDefault) {
+  UseOldAndNewFramework();
+  ToolStandIn oldNgen(dir_ / "fw11", "ngen.exe");
+  ToolStandIn ngen(dir_ / "fw", "ngen.exe");
+  dir_.Write("app/a.dll", "");
+  auto r = Run(Action("action.dotnet.ngen.install", {{"OverrideSDKDefault", "True"},
+                                                     {"SDKVersion", "v2.0"},
+                                                     {"AssemblyPath", dir_ / "app/a.dll"},
+                                                     {"Queued", "True"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(LogLines({"is less than the minimum version required"}), 0u) << Log();
+  EXPECT_FALSE(oldNgen.Ran());
+  EXPECT_EQ(ngen.LastCall().args, (std::vector<std::string>{"install", dir_ / "app/a.dll", "/queue:3"}));
 }
 
 TEST_F(StandInToolsTest, RegasmUnregistersItsTypeLibraryOnce) {
